Forms take their texts from the language files, but only texts that are string properties of their named parts take part. The page titles of a QTabWidget or QToolBox and the column labels of a QTreeWidget or QTableWidget are missing, so a translated form still shows them as they were written in code.

Please collect these titles and labels into the language file and apply them from there, like the other texts. New entries will therefore appear in the files. A column without its own label must add no entry. Existing keys must stay as they are, and named pages should keep their entries when pages are reordered.

ReadFromForm and WriteToForm both walk the named parts of a form and, for each part, the result of textPropertiesOf. A text therefore reaches the language file only when it is a string property of a QObject. That covers labels, buttons, group titles, hints and the like, and it is why one generic loop has been enough so far.

Page titles and column labels do not fit that model. A QTabWidget keeps its titles per index behind tabText and setTabText, and a QToolBox does the same with itemText and setItemText. A QTreeWidget keeps its labels in a header item, and a QTableWidget has one header item per column. None of these is a property of the widget, so the loops pass over them without any sign that something was missed.

Take a form FrmSetup with a QTabWidget named Pages, whose page PgGeneral has the title "General". Under the present lines nothing is collected for that title. Even if a translator adds a line for it by hand, WriteToForm never asks for such a key, so the tab says "General" in every language while the labels on the page are translated.

The two loops need one common notion of a text: the last piece of its key, a way to read it and a way to write it. I introduce TPartText for that, with two std::function members. textsOf then returns the property texts of a part followed by its page titles and column labels. Both loops go over that one list, so whatever is collected can also be applied.

The alternative is to leave the property loops alone and add a second block to each method with a cascade of casts. It would work, but the four widget kinds would be spelled out twice, and the key of a title would be built in two places. If the two ever differed, a text would be collected under one key and looked up under another, and nothing would report it. For the same reason the three-piece key is now built in one helper, keyOf, with the same "%s.%s.%s" format as before.

The key of a page title deserves some care, because language files outlive a version of the program. With the position alone, a page inserted in the middle would shift the keys behind it, and the files would then put old titles on the wrong pages. pageKey therefore uses the object name of the page when it has one, and falls back to the position otherwise. The example gives FrmSetup.Pages.tab_PgGeneral=General, and a translated value such as "Obecné" goes back to that page wherever it stands.

Columns have no object name, so they go by position: column_0, column_1 and so on. The weakness I avoid for named pages does exist here, and whoever inserts a column in the middle has to move the entries in the files as well. Deriving the key from the label would be worse, since rewording a label in code would orphan its translation.

Unlabelled columns need a decision of their own. A QTreeWidget fills in the column number as the label, so a tree that never sets its headers shows "1" for its first column. Collecting that would put useless entries like FrmSetup.Tree.column_0=1 into the file. I leave out a tree column whose label equals its own number. A QTableWidget returns no header item for a column that was never labelled, and I skip those columns too.

With labels "Name" and "Type" on a tree called Tree, the new lines collect column_0=Name and column_1=Type under FrmSetup.Tree. If the file already holds "Název" under the first key, AddLang keeps it, and WriteToForm sets it on the header item. An empty title or label is not collected, because the existing check for an empty trimmed value also applies to these texts.

The property texts must come out as before. Their key piece is still the property name, their value is still read as a string and trimmed, and they precede the new texts within a part. The rule that the text of a QLineEdit is user data stays in ReadFromForm and now compares TPartText::Key with "text". WriteToForm has no such rule today, and I do not give it one, since that is a different question.

The functions stored in TPartText capture raw pointers to the part and, for columns, to the header item. That is safe because each list lives only for the loop over one part, and setting a title or label replaces neither the page nor the header item. Capturing the index is fine for the same reason, as nothing in the loop adds or removes pages.

There is one consequence for forms that fill a table from data. Columns labelled with field names before the form is translated would now be collected as if they were design texts, and a later instance with other columns could receive the first one's labels. Forms translate themselves at the end of their constructor, so data columns are probably set later, but the forms with a QTableWidget or QTreeWidget still have to be checked for this. Code that finds a column by its visible label would need the same check.

I deliberately leave the entries of a QComboBox out. They are also reachable only by index, but they are often values that code compares or stores, and translating them could change what a form saves. The comment above textProperties says that everything else is data or design, which would no longer be true, so it now speaks of the other properties and points to itemTextsOf.

A test should build a form with a named and an unnamed tab page, a QToolBox, a labelled tree, an unlabelled tree and a table with one labelled column. It should check the exact keys after ReadFromForm, including that the unlabelled columns leave none. Then it should store other values, call WriteToForm and read the titles and labels back from the widgets. A last case should reorder two named pages and confirm that each still receives its own title.

@@ -6,7 +6,12 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBox>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <functional>
 
 #include "keluglobal.h"
 #include "rtl.h"
@@ -15,8 +20,16 @@
 namespace
 {
 
-// The string properties that carry user-visible texts of a form's parts. Everything else (object
-// names, the contents of edits, style sheets...) is data or design, not language.
+// One translated text of a part: the last piece of its key, and how it is read and written.
+struct TPartText {
+    QString Key;
+    std::function<QString()> Read;
+    std::function<void(const QString &)> Write;
+};
+
+// The string properties that carry user-visible texts of a form's parts. The other properties
+// (object names, the contents of edits, style sheets...) are data or design, not language. Texts
+// that are no properties come from itemTextsOf.
 const QStringList &textProperties()
 {
     static const QStringList names = {
@@ -32,6 +45,12 @@
     const QString name = form->objectName();
     const int pos = name.lastIndexOf(u'_');
     return pos >= 0 ? name.left(pos) : name;
+}
+
+// The dotted key of one text of a part.
+QString keyOf(const QString &mainName, const QObject *part, const QString &name)
+{
+    return Format(QStringLiteral("%s.%s.%s"), {mainName, part->objectName(), name});
 }
 
 // The parts of a form whose texts are translated: named children, Qt's own internals left out.
@@ -64,6 +83,62 @@
     return result;
 }
 
+// The key piece of a page title: by the page's own name, so that moving pages leaves the keys
+// alone; a page without a name goes by its position.
+QString pageKey(const QWidget *page, int index)
+{
+    const QString name = page ? page->objectName() : QString();
+    return QLatin1String("tab_") + (name.isEmpty() ? QString::number(index) : name);
+}
+
+QString columnKey(int index)
+{
+    return QLatin1String("column_") + QString::number(index);
+}
+
+// The page titles and column labels of a part. A column without a label of its own shows its
+// number and is left out.
+QList<TPartText> itemTextsOf(QObject *o)
+{
+    QList<TPartText> result;
+    if (auto *tabs = qobject_cast<QTabWidget *>(o)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            result.append(TPartText{pageKey(tabs->widget(i), i), [tabs, i] { return tabs->tabText(i); },
+                                    [tabs, i](const QString &s) { tabs->setTabText(i, s); }});
+    } else if (auto *box = qobject_cast<QToolBox *>(o)) {
+        for (int i = 0; i < box->count(); ++i)
+            result.append(TPartText{pageKey(box->widget(i), i), [box, i] { return box->itemText(i); },
+                                    [box, i](const QString &s) { box->setItemText(i, s); }});
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(o)) {
+        QTreeWidgetItem *header = tree->headerItem();
+        for (int i = 0; i < tree->columnCount(); ++i) {
+            if (header->text(i) == QString::number(i + 1))
+                continue;
+            result.append(TPartText{columnKey(i), [header, i] { return header->text(i); },
+                                    [header, i](const QString &s) { header->setText(i, s); }});
+        }
+    } else if (auto *table = qobject_cast<QTableWidget *>(o)) {
+        for (int i = 0; i < table->columnCount(); ++i) {
+            if (QTableWidgetItem *label = table->horizontalHeaderItem(i))
+                result.append(TPartText{columnKey(i), [label] { return label->text(); },
+                                        [label](const QString &s) { label->setText(s); }});
+        }
+    }
+    return result;
+}
+
+// Every translated text of a part: its text properties, then its page titles or column labels.
+QList<TPartText> textsOf(QObject *o)
+{
+    QList<TPartText> result;
+    for (const QMetaProperty &prop : textPropertiesOf(o))
+        result.append(TPartText{QString::fromLatin1(prop.name()),
+                                [o, prop] { return prop.read(o).toString(); },
+                                [o, prop](const QString &s) { prop.write(o, s); }});
+    result.append(itemTextsOf(o));
+    return result;
+}
+
 } // namespace
 
 void TKelLanguage::ReadFromForm(QWidget *aForm)
@@ -74,15 +149,13 @@
         // An action's own entry carries the texts of the buttons that show it.
         if (auto *tool = qobject_cast<QToolButton *>(part); tool && tool->defaultAction())
             continue;
-        for (const QMetaProperty &prop : textPropertiesOf(part)) {
+        for (const TPartText &text : textsOf(part)) {
             // The text of an edit is the user's data, not the form's language.
-            if (qobject_cast<QLineEdit *>(part) && QLatin1String(prop.name()) == QLatin1String("text"))
+            if (qobject_cast<QLineEdit *>(part) && text.Key == QLatin1String("text"))
                 continue;
-            const QString value = prop.read(part).toString().trimmed();
+            const QString value = text.Read().trimmed();
             if (!value.isEmpty())
-                AddLang(Format(QStringLiteral("%s.%s.%s"),
-                               {mainName, part->objectName(), QString::fromLatin1(prop.name())}),
-                        value);
+                AddLang(keyOf(mainName, part, text.Key), value);
         }
     }
     ReadForms.append(mainName);
@@ -93,13 +166,10 @@
     const QString mainName = mainNameOf(aForm);
     aForm->setWindowTitle(GetText(mainName + QLatin1String(".Caption")));
     for (QObject *part : namedParts(aForm)) {
-        for (const QMetaProperty &prop : textPropertiesOf(part)) {
-            const QString value =
-                GetText(Format(QStringLiteral("%s.%s.%s"),
-                               {mainName, part->objectName(), QString::fromLatin1(prop.name())}))
-                    .trimmed();
+        for (const TPartText &text : textsOf(part)) {
+            const QString value = GetText(keyOf(mainName, part, text.Key)).trimmed();
             if (!value.isEmpty())
-                prop.write(part, value);
+                text.Write(value);
         }
     }
 }
